A look switch gathers its visuals and texts once, when it starts. A part attached to its object later stays lit while the switch hides the rest. It is also never painted in its side's colours or tinted as part of a focused tile. Colours drift too: destroying one of a tile's quads can leave another with the wrong colour after focus, and a side repaint overwrites the focus colour and is forgotten once focus ends. A running switch should take in looks that join its object, and keep focus, resting and side colours consistent.

Today the set of looks is fixed at one moment. `Start` clears `looks_`, calls `Collect`, and then copies each visual's colour into `restColors_`. `Collect` appends whatever the object and its children hold at that time, leaving out children that carry a `LookSwitch` of their own. `OnEnable` calls `Collect` only when the list is empty. `Relive` refreshes the switch's references after a structural change, but it does not touch the looks.

The consequence is easy to follow with a switch that is hidden when a child with a new `Visual` is attached. The visual arrives enabled, no entry in `looks_` refers to it, and so it is drawn beside an otherwise hidden object. If the switch paints sides and its tag is "Player", the same visual keeps the colour it was created with, because `Paint` walks only `looks_`. With the new lines, the next refresh disables that visual and gives it `PlayerBody`, or `PlayerFists` when its object is tagged "FistCol", "GrabCol" or "Fist".

The resting colours have a separate weakness. `restColors_` holds one entry per visual, and `Tint` rebuilds the index by counting the visuals it meets. A destroyed visual yields null and is skipped without advancing the counter, so every later visual reads the entry of the one before it. Take a tile with two quads of its own, red then blue, and destroy the red one. When the tile takes focus and then shrinks back, the blue quad reads index 0 and turns red. Under the new lines it reads its own entry and returns to blue.

The third problem is between `Paint` and `Tint`. `Paint` writes the side colour straight into every visual and leaves `restColors_` alone. If the tile is focused at that moment, the focus colour is lost, and `Tint` returns early because `focused == tinted_`. When focus leaves, the quad goes back to the colour recorded at the start, not to the side just painted. For a tile started as "Player" and repainted as "Oponent" during focus, it shows `OponentBody` while focused and `PlayerBody` afterwards. The right sequence is `FocusColor`, then `OponentBody`.

All three come from treating the looks and their colours as a snapshot, so I want to solve them together. The simplest invariant is that `restColors_` has exactly one entry per entry of `looks_`, texts included, and that `Collect` appends to both. A text's entry is a default `Color` that nothing reads. Once that holds, `Tint` and `Paint` can index both vectors with the same `i`, and a dead handle can no longer shift anything.

The natural place to look for newcomers is `Relive`. The world's structure version changes when a component is added or destroyed or an object changes parent, which covers the ways a look can join. `Relive` already records that version and probably runs from `LateUpdate` whenever it differs. Walking the hierarchy every frame would also work, but it would charge every switch for something that rarely happens.

`Collect` therefore has to be safe to call again. I gather the looks into a temporary list, sort the known pointers, and append only those that are not among them. A nested search through `looks_` would be shorter, but it grows with the square of the part count and would be repeated at every structural change. The recursion moves into a free function, because the comparison with known looks should be set up once per walk and not once per child. The rule that a child with its own switch is left alone stays in that recursion.

Newcomers should not disturb the looks that are already there. Calling `Apply` or `Paint` for the whole set would be tempting, but it would re-enable or recolour visuals that other code may have changed since. So `Relive` handles only the entries past the previous size. It disables them if the switch is hidden, paints them if `PaintsSides` is set, and applies `FocusColor` if they sit on the tile itself while it is tinted. When the switch is shown I leave a newcomer's own enabled state alone, so a part created disabled is not lit merely by joining.

Painting a single newcomer needs the choice of colour that is now buried in `Paint`. I pull it into a small helper that takes the switch, the side's tag and the part's tag, and both places use it. The colour fields are public members of `LookSwitch`, so a free function can read them and the class declaration does not change.

Parts that come and go need some housekeeping. If looks can join at any time, a short-lived visual would leave a dead handle behind in `looks_` each time. `Relive` therefore compacts both vectors before collecting, moving each surviving look together with its colour. The relative order of the survivors is kept.

The first pass needs care. `Start` collects, sets `live_.structure` to 0 and ends by calling `LateUpdate`, so the first `Relive` would walk the same hierarchy a second time. I skip the step when `live_.structure` is still 0. This also avoids treating looks as newcomers before the switch has first applied its state. `Start` must clear `restColors_` along with `looks_` before collecting, because `OnEnable` may already have filled both. The recorded colour is then still the one the visual has at the start, after any painting in `OnEnable`, as now.

`OnEnable` needs a sharper condition than an empty list. A switch that started with no looks, was turned off, gained one and was turned on again would take it in there, and `Relive` would then count it as known and never hide it. Testing `world_`, which `Start` assigns, separates the two phases. Before the start `OnEnable` gathers the looks, and afterwards `Relive` does. `Paint` still runs on every enable when `PaintsSides` is set, and it now leaves a focused tile in its focus colour.

I am deliberately not releasing looks that move out from under the object. The present code keeps ruling a look it has found until that look is destroyed, and newcomers get the same treatment. Releasing one would raise the question of whether a look hidden by this switch should be lit as it leaves, and that is a separate decision.

Tests should attach a visual and a text to a hidden, running switch and expect both to be disabled after the next frame, then enabled when the switch shows. A visual attached under a child with its own switch should stay out of the parent's reach. For colours, I would cover a late fist on a painted robot, the red and blue tile after its first quad is destroyed, and a side change during focus that shows `FocusColor` first and the new side's colour afterwards. A part created disabled under a shown switch should stay disabled on joining.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "frontend/MainMenu.h"
 #include "match/GameManager.h"
@@ -46,25 +47,69 @@
   return n == 0 || (p[0] == q[0] && p[n / 2] == q[n / 2] && p[n - 1] == q[n - 1]);
 }
 
+// The looks of an object and its children, but not those under another switch.
+void Gather(const GameObject& go, std::vector<Component*>& found) {
+  for (Visual* v : go.GetComponents<Visual>()) found.push_back(v);
+  for (TextMesh* t : go.GetComponents<TextMesh>()) found.push_back(t);
+  for (Transform* c : go.transform().children())
+    if (!c->gameObject().GetComponent<LookSwitch>()) Gather(c->gameObject(), found);
+}
+
+// Drops the looks that were destroyed, each with its colour, so that the two lists stay in step
+// and parts that come and go leave nothing behind.
+void DropGone(std::vector<Ref<Component>>& looks, std::vector<Color>& colors) {
+  size_t kept = 0;
+  for (size_t i = 0; i < looks.size(); ++i) {
+    if (!looks[i]) continue;
+    if (kept != i) {
+      looks[kept] = looks[i];
+      colors[kept] = colors[i];
+    }
+    ++kept;
+  }
+  looks.resize(kept);
+  colors.resize(kept);
+}
+
+// The colour a side gives one part: `side` is the painted tag, `part` the tag of the part's object.
+const Color& SideColor(const LookSwitch& s, std::string_view side, std::string_view part) {
+  const bool fist = part == "FistCol" || part == "GrabCol" || part == "Fist";
+  if (side == "Player") return fist ? s.PlayerFists : s.PlayerBody;
+  if (side == "Oponent") return fist ? s.OponentFists : s.OponentBody;
+  return fist ? s.PlainFists : s.PlainBody;
+}
+
 }  // namespace
 
+// Takes in the looks it does not have yet, each with the colour it has now. Every look has its
+// place among the colours; a text's is never read.
 void LookSwitch::Collect(GameObject& go) {
-  for (Visual* v : go.GetComponents<Visual>()) looks_.push_back(v);
-  for (TextMesh* t : go.GetComponents<TextMesh>()) looks_.push_back(t);
-  for (Transform* c : go.transform().children())
-    if (!c->gameObject().GetComponent<LookSwitch>()) Collect(c->gameObject());
+  std::vector<Component*> known;
+  known.reserve(looks_.size());
+  for (const Ref<Component>& c : looks_) known.push_back(c.get());
+  std::sort(known.begin(), known.end(), std::less<>());
+  std::vector<Component*> found;
+  Gather(go, found);
+  for (Component* c : found) {
+    if (std::binary_search(known.begin(), known.end(), c, std::less<>())) continue;
+    looks_.push_back(c);
+    const auto* v = dynamic_cast<Visual*>(c);
+    restColors_.push_back(v ? v->color : Color{});
+  }
 }
 
 // Painted as it comes on, not a frame later at its start: a picture switched on during a frame is
 // drawn in its side's colours in that frame.
 void LookSwitch::OnEnable() {
   if (!PaintsSides) return;
-  if (looks_.empty()) Collect(gameObject());
+  // Once it has started, newcomers are taken in by Relive, which also hides them.
+  if (!world_) Collect(gameObject());
   Paint(SideTag(SideOf.get()));
 }
 
 void LookSwitch::Start() {
   looks_.clear();
+  restColors_.clear();
   Collect(gameObject());
   GameObject& states = StatesOf ? *StatesOf : gameObject();
   animator_ = states.GetComponent<Animator>();
@@ -75,14 +120,31 @@
   applied_ = false;
   seen_ = {};
   live_.structure = 0;
-  restColors_.clear();
-  for (const Ref<Component>& c : looks_)
-    if (auto* v = dynamic_cast<Visual*>(c.get())) restColors_.push_back(v->color);
   tinted_ = false;
   LateUpdate();
 }
 
 void LookSwitch::Relive() {
+  // Looks that joined since the last time are brought to the state of the others, which are left
+  // as they are. The first time there are none: the start has just collected them all.
+  if (live_.structure != 0) {
+    DropGone(looks_, restColors_);
+    const size_t known = looks_.size();
+    Collect(gameObject());
+    for (size_t i = known; i < looks_.size(); ++i) {
+      Component* c = looks_[i].get();
+      if (!c) continue;
+      // While the switch shows, a newcomer keeps its own say.
+      if (!shown_) c->SetEnabled(false);
+      auto* v = dynamic_cast<Visual*>(c);
+      if (!v) continue;
+      if (PaintsSides) {
+        restColors_[i] = SideColor(*this, paintedTag_, v->gameObject().tag);
+        v->color = restColors_[i];
+      }
+      if (tinted_ && &v->gameObject() == &gameObject()) v->color = FocusColor;
+    }
+  }
   live_.structure = world_->structureVersion();
   live_.animator = animator_.get();
   live_.animations.clear();
@@ -211,14 +273,10 @@
   const bool focused = transform().localScale.x > 1.001f && LargestOfItsRow();
   if (focused == tinted_) return;
   tinted_ = focused;
-  size_t i = 0;
-  for (const Ref<Component>& c : looks_) {
-    auto* v = dynamic_cast<Visual*>(c.get());
-    if (!v) continue;
+  for (size_t i = 0; i < looks_.size(); ++i) {
+    auto* v = dynamic_cast<Visual*>(looks_[i].get());
     // The tile's own quad: the marks on it (a lock, a notice) keep their colours.
-    if (i < restColors_.size() && &v->gameObject() == &gameObject())
-      v->color = focused ? FocusColor : restColors_[i];
-    ++i;
+    if (v && &v->gameObject() == &gameObject()) v->color = focused ? FocusColor : restColors_[i];
   }
 }
 
@@ -295,19 +353,12 @@
 void LookSwitch::Paint(std::string_view tag) {
   paintedTag_ = tag;
   paintedKind_ = KindOf(tag);
-  Color body = PlainBody, fists = PlainFists;
-  if (paintedTag_ == "Player") {
-    body = PlayerBody;
-    fists = PlayerFists;
-  } else if (paintedTag_ == "Oponent") {
-    body = OponentBody;
-    fists = OponentFists;
-  }
-  for (const Ref<Component>& c : looks_) {
-    auto* v = dynamic_cast<Visual*>(c.get());
+  for (size_t i = 0; i < looks_.size(); ++i) {
+    auto* v = dynamic_cast<Visual*>(looks_[i].get());
     if (!v) continue;
-    const std::string& t = v->gameObject().tag;
-    v->color = (t == "FistCol" || t == "GrabCol" || t == "Fist") ? fists : body;
+    // The colour it rests in from now on: a tile in focus shows it once the focus moves on.
+    restColors_[i] = SideColor(*this, paintedTag_, v->gameObject().tag);
+    if (!tinted_ || &v->gameObject() != &gameObject()) v->color = restColors_[i];
   }
 }
 
